When one of the GPU inventory or runtime power management tests fails, it is hard to see what broke. The layout test compares five fields of a GPU in one positional check, one test mixes the rule for integrated graphics with the one for product names, and the readability check repeats the very condition it should be testing. Please make the expectations explicit, so that a failure points to the field or rule concerned. Each present expectation must still be checked and the expected values must stay as they are; tests may be split or renamed.

The layout test describes each expected GPU as a `std::tuple` of three strings, a bool and `Nodes`, and compares it with a `std::tie` over `id`, `driver`, `name`, `discrete` and `nodes`. The check is correct, but it is a single `EXPECT_EQ`, so any mismatch makes the whole tuple the failing value. The tuple type does not say which of the three strings is which either. A reader has to match the table type against the argument order of the `std::tie` to find out.

Take a GPU that the row marks as integrated, with false in the fourth position, and suppose `scan` returns it with `discrete` set to true. Today the one comparison fails and shows two values of five elements each, which agree everywhere except in the fourth. With named fields and one check per field, only the comparison of `gpus[i].discrete` with `expected.discrete` fails. A `SCOPED_TRACE` of `expected.id` adds the slot of the GPU, which the separate checks would otherwise lose, because a failing bool on its own does not say which device it belongs to.

The obvious alternative is to write the rows as `GpuDevice` values and use its defaulted `operator==`. That does not fit, because `GpuDevice` also holds `folder`, the resolved path of the device's folder, as its second member. The rows would have to carry a path that depends on where the fixtures lie, and the comparison would still report the whole object. A small local `ExpectedGpu` with just the five fields is the better choice. I declare its members in the order of the present tuple and with the same types, so the existing braced rows initialise it as an aggregate and no expected value has to be retyped.

`ExpectedGpu` can stay inside the test function, since nothing else needs it, and a local type is a valid element type for `std::vector`. The `Nodes` alias then has no further use, because the vector of strings is spelled once, in the `nodes` member. The `ASSERT_EQ` on the sizes stays in front of the loop, so indexing `row.gpus[i]` remains safe when `scan` returns too many GPUs. I use `EXPECT_EQ` for the fields, so a GPU that is wrong in two fields reports both.

`KindAndNameRules` has a related problem on a smaller scale. It calls `isDiscrete` twice and then goes on to `productName`, so its name in a failure list leaves open which of the two functions is wrong. I split it at that boundary into two tests whose names state the cases. The arguments and expected results stay the same. The comment is divided accordingly, so that each half describes only the cases beneath it.

The `RuntimePm` table has the most substantial weakness. After checking `parse`, the loop checks `mayRead(expected)` against `expected == active || expected == alwaysOn`. That is the same expression that `mayRead` returns in the header, so the test restates the implementation instead of giving an answer of its own. The check also does not depend on what `parse` returned, because its argument is the `expected` column. It therefore does not belong in a table of status and control texts, and it runs again for every row that expects the same status.

The row with "error", "auto" and `suspended` shows this. Today it first checks that `parse` gives `suspended`, then evaluates the copied condition to false and compares `mayRead(suspended)` with it. If that second check failed, its message would not carry the row's texts, because only the first check streams them. In the new form, the row checks `parse` alone, and `mayRead(suspended)` is expected to be false once, in a test of its own.

That new test should pin down all four values of `Status`: true for `active` and `alwaysOn`, false for `suspended` and `resuming`. These literal answers agree with what the condition in the loop yields, so the checks are as strict as before. I considered a fourth column in the table instead, but it would repeat the same answer for each row that expects the same status.

With that check gone, the parse table also gets named fields in place of its tuple. The rows fit unchanged here too, as `std::nullopt` and string literals both convert to the optional `status` member. The loop then reads `row.status` and `row.control`, and the failure message keeps the "(none)" text for a missing status. The test's name should speak of the status only, because it no longer says anything about reading. Anyone who selects these tests by name has to use the new names; the code under test is not touched.

@@ -11,10 +11,18 @@
 // Recorded layouts (see tests/fixtures/gpu/README.md): every GPU with its slot, driver, name,
 // kind and device files, integrated first.
 TEST(GpuInventory, RecordedLayoutsNameEveryGpuItsKindAndItsDeviceFiles) {
-    using Nodes = std::vector<std::string>;
+    // The fields of GpuDevice that a layout settles, in the order of the rows below; the folder is
+    // left out, as it depends on where the fixtures lie.
+    struct ExpectedGpu {
+        std::string id;
+        std::string driver;
+        std::string name;
+        bool discrete;
+        std::vector<std::string> nodes;
+    };
     const struct {
         const char* layout;
-        std::vector<std::tuple<std::string, std::string, std::string, bool, Nodes>> gpus;
+        std::vector<ExpectedGpu> gpus;
     } rows[] = {
         // NVIDIA's driver: its own device file besides the modesetting module's nodes.
         {"hybrid-intel-nvidia",
@@ -42,23 +50,37 @@
         const auto gpus = GpuInventory::scan(test::fixture(std::string("gpu/") + row.layout));
         ASSERT_EQ(gpus.size(), row.gpus.size());
         for (size_t i = 0; i < gpus.size(); ++i) {
-            EXPECT_EQ(std::tie(gpus[i].id, gpus[i].driver, gpus[i].name, gpus[i].discrete, gpus[i].nodes), row.gpus[i]);
+            const ExpectedGpu& expected = row.gpus[i];
+            SCOPED_TRACE(expected.id);
+            EXPECT_EQ(gpus[i].id, expected.id);
+            EXPECT_EQ(gpus[i].driver, expected.driver);
+            EXPECT_EQ(gpus[i].name, expected.name);
+            EXPECT_EQ(gpus[i].discrete, expected.discrete);
+            EXPECT_EQ(gpus[i].nodes, expected.nodes);
         }
     }
 }
 
-// Beyond the recorded layouts: an older AMD processor's graphics on the first bus, a GPU off the
-// PCI bus, no udev record, a model without a marketing name.
-TEST(GpuInventory, KindAndNameRules) {
+// Beyond the recorded layouts: an older processor's graphics on the first bus, and a GPU off the
+// PCI bus.
+TEST(GpuInventory, GraphicsOnTheFirstBusOrOffThePciBusAreIntegrated) {
     EXPECT_FALSE(GpuInventory::isDiscrete("radeon", "0000:00:01.0", false));
     EXPECT_FALSE(GpuInventory::isDiscrete("i915", "soc-gpu", false));
+}
+
+// Also beyond the recorded layouts: no udev record, and a model without a marketing name.
+TEST(GpuInventory, ProductNameWithoutARecordOrAMarketingName) {
     EXPECT_EQ(GpuInventory::productName("nvidia", ""), "NVIDIA GPU");
     EXPECT_EQ(GpuInventory::productName("amdgpu", "E:ID_MODEL_FROM_DATABASE=Navi 10\n"), "AMD Navi 10");
 }
 
-TEST(RuntimePm, StatusAndControlGiveWhetherTheDeviceMayBeRead) {
+TEST(RuntimePm, StatusAndControlTextsGiveTheStatus) {
     using enum RuntimePm::Status;
-    const std::tuple<std::optional<std::string_view>, std::string_view, RuntimePm::Status> rows[] = {
+    const struct {
+        std::optional<std::string_view> status;
+        std::string_view control;
+        RuntimePm::Status expected;
+    } rows[] = {
         {std::nullopt, "", alwaysOn},  // no runtime power management files
         {"unsupported", "auto", alwaysOn},
         {"active", "auto", active},
@@ -68,10 +90,19 @@
         {"resuming", "auto", resuming},
         {"error", "auto", suspended},
     };
-    for (const auto& [status, control, expected] : rows) {
-        EXPECT_EQ(RuntimePm::parse(status, control), expected) << status.value_or("(none)") << " " << control;
-        EXPECT_EQ(RuntimePm::mayRead(expected), expected == active || expected == alwaysOn);
+    for (const auto& row : rows) {
+        EXPECT_EQ(RuntimePm::parse(row.status, row.control), row.expected)
+            << row.status.value_or("(none)") << " " << row.control;
     }
+}
+
+// Asleep or still waking up, a device is left alone.
+TEST(RuntimePm, OnlyAnAwakeDeviceMayBeRead) {
+    using enum RuntimePm::Status;
+    EXPECT_TRUE(RuntimePm::mayRead(active));
+    EXPECT_TRUE(RuntimePm::mayRead(alwaysOn));
+    EXPECT_FALSE(RuntimePm::mayRead(suspended));
+    EXPECT_FALSE(RuntimePm::mayRead(resuming));
 }
 
 }  // namespace
